The byte-level checks on the estimated normals cover only two wavy random clouds. Clouds with duplicate points or lattice distances, where several points tie for the last neighbour, are not compared. No check passes fit_plane_normal a finite search bound, although a valid one must leave the normal unchanged. The sphere test also indexes the normals without checking their count, and ignores their length.

Please extend the byte comparisons to tied, flat and smallest-k clouds and to bounded or reused-buffer fits, check the number of normals returned, and have mismatches name the failing point.

The strongest promise these tests make is about bytes. The thread test compares a default run with a run held to one thread, and the input-order test compares the estimate with a plain loop over fit_plane_normal. Both use wavy_cloud, the first with 30000 points and k = 15, the second with 5000 points and k = 12.

Those coordinates are drawn from a continuous distribution, so two neighbours at exactly the same squared distance are very unlikely. That leaves out the interesting case. When several points share the k-th distance, the neighbourhood depends on which of them the search reaches first. The contract of knn_into settles this: a later point that only ties the k-th distance does not displace an earlier one. A mistake there would probably pass both present tests.

The second gap is the bound argument. fit_plane_normal takes a bound that defaults to infinity, and the present loop always leaves it at the default. The header says a finite bound must lie strictly above the k-th smallest squared distance, and that the buffer is then filled the same. The estimate visits points in tree order, so it probably uses bounds taken from the previous point. If it does, the present comparison tests them only indirectly and only on clouds without ties.

The third gap is in the sphere test. normals_of returns an empty cloud when the estimate fails, and its comment relies on later size checks to stop reads past the end. The sphere test has no such check: its loop runs to c.size() and reads normals[i]. Also, alignment divides by both norms, so a radial vector of the wrong length passes.

I turn the two byte tests into one parameterised suite, ByteIdentical, because each property should hold on every cloud. Copying the loops for each new cloud would be the alternative, but then a cloud could easily get one check and miss another. The wavy clouds keep their sizes, seeds and k, and each now gets both comparisons. The old test names disappear, so any test filter that spells them out has to follow.

The new clouds come from the k-d tree fixtures, which already provide duplicates, a cubic grid and a flat cloud. ByteCase holds a plain function pointer that builds the cloud, not the cloud itself. A 30000-point cloud is then built in the test that uses it, not during registration, even when the test is filtered out.

The grid shows what the ties do. Take the interior point (5, 5, 5) of grid_cloud(12) with k = 10. The squared distances are 0 once, 1 six times and 2 twelve times, so the tenth neighbour is at 2, and only three of those twelve points fit. The present byte tests never meet such a choice by design. The new suite requires the same normal for every tested thread count, for the plain loop and for the bounded fits.

For the bounds I want two kinds. The tightest legal one is next_above applied to the k-th distance, which is the next double above 2 in the grid example. A search that wrongly treated the bound as a value no tied point may approach would show up here. The other comes from knn_bound_through, using the neighbours of the previous input point, and is normally much looser. At the first point that buffer is empty, so the function returns infinity and the fit is simply unbounded.

I fill the buffer behind these bounds with knn_into directly and do not read it back after a fit. The contract of knn_into states what the buffer holds, while fit_plane_normal only says that it searches with it. Every ByteCase has k no larger than its cloud, and the test asserts len() == k before taking the last distance, so back() is always valid.

I stay away from the extreme scales in this suite. At 1e200 the squared distances overflow, and whether the estimate and a lone fit treat such clouds identically bit for bit would still have to be checked. The plane tests judge those scales by direction, and I do not want to state a stronger promise without grounds.

Bytes alone cannot show that a normal is correct, since every path could agree on the same wrong answer. I therefore add a lattice in the plane z = 0 with k of 4, 7 and 12. At an interior point, k = 4 takes the point and three of its four unit neighbours, which are never all on one line. Whatever the tie rule picks, the fitted plane is z = 0. I avoid k = 3 there because the point and two opposite neighbours would be collinear, and then no single normal is right.

The count check belongs in normals_of, because tests that only loop over the result would accept a short one. The sphere test still needs its own ASSERT_EQ, since an EXPECT inside the helper does not stop the caller. If the estimate failed today, the helper would record it, and the loop would then read normals[0] from an empty cloud. With the assertion, the test stops at 0 against 4000. The same loop also checks that each norm is 1 within 1e-12.

A failed comparison should say where it failed. The thread test calls memcmp over the whole array, so a mismatch reports only a nonzero result. same_bytes compares one Point3, and expect_same_bytes uses it to report the first differing slot. It is still memcmp, so 0.0 and -0.0 continue to count as different, which operator== on Point3 would hide.

Finally, a KnnBuffer is meant to be reused, so I pin that stale contents do not matter. Before each fit, the reused buffer of size 25 is filled from an unrelated cloud of 20 points, which leaves it only partly full with indices into another cloud. The fit must then match one made with a fresh buffer. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests estimate_normals against clouds whose normals are known: planes at scales from 1e-200 to
  * 1e307, a tilted plane, a unit sphere, a line and a stack of identical points. The error cases
- * pin which check wins when several inputs are bad at once. Two tests compare output bytes: once
- * with TBB limited to a single thread, and once against fit_plane_normal called point by point in
- * input order with one shared KnnBuffer.
+ * pin which check wins when several inputs are bad at once. The ByteIdentical suite compares output
+ * bytes over clouds with and without tied distances: with TBB limited to a few threads, against
+ * fit_plane_normal called point by point in input order with one shared KnnBuffer, and between
+ * fits searched from a finite bound and from none.
  */
 #include "kdtree_fixtures.hpp"
 #include "normals.hpp"
@@ -20,6 +21,10 @@
 namespace tarvo {
 namespace {
 
+using tree_fixtures::duplicated_cloud;
+using tree_fixtures::flat_cloud;
+using tree_fixtures::grid_cloud;
+using tree_fixtures::uniform_cloud;
 using tree_fixtures::wavy_cloud;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +39,9 @@
     // sign.
     return std::fabs((a.x * b.x + a.y * b.y) + a.z * b.z) / (norm(a) * norm(b));
 }
+
+// Every byte counts, so 0.0 and -0.0 differ.
+bool same_bytes(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
 
 // Points fill the square [-scale, scale]² in z = 0 from a seeded generator, so each normal must
 // lie along z.
@@ -45,12 +53,15 @@
     return c;
 }
 
-// A failed estimate is recorded as a test failure and returns an empty cloud, so later size checks
-// fail instead of reading past the end.
+// A failed estimate, or a count of normals other than the cloud's, is recorded as a test failure.
+// A failed estimate returns an empty cloud, so a test that indexes the normals asserts their count
+// first.
 PointCloud normals_of(const PointCloud& c, std::uint64_t k) {
     auto result = estimate_normals(c, k);
     EXPECT_TRUE(result.has_value());
-    return result.has_value() ? result.value() : PointCloud{};
+    if (!result.has_value()) return PointCloud{};
+    EXPECT_EQ(result.value().size(), c.size());
+    return result.value();
 }
 
 void expect_all_along(const PointCloud& normals, const Point3& axis, double tol) {
@@ -58,6 +69,12 @@
         EXPECT_NEAR(norm(n), 1.0, 1e-12);
         EXPECT_NEAR(alignment(n, axis), 1.0, tol) << n.x << " " << n.y << " " << n.z;
     }
+}
+
+// Stops at the first slot that differs and names it.
+void expect_same_bytes(const PointCloud& got, const PointCloud& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_bytes(got[i], want[i])) << "slot " << i;
 }
 
 class PlaneAtScale : public ::testing::TestWithParam<double> {};
@@ -94,7 +111,12 @@
         p = {v.x / l, v.y / l, v.z / l};
     }
     const PointCloud normals = normals_of(c, 10);
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_GT(alignment(normals[i], c[i]), 0.99);
+    ASSERT_EQ(normals.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // alignment ignores lengths, so the unit length is checked apart.
+        EXPECT_NEAR(norm(normals[i]), 1.0, 1e-12) << i;
+        EXPECT_GT(alignment(normals[i], c[i]), 0.99) << i;
+    }
 }
 
 TEST(EstimateNormals, KBeyondCountFitsWholeCloud) {
@@ -128,6 +150,18 @@
 
 TEST(EstimateNormals, IdenticalNeighboursStillGiveAUnitVector) {
     for (const Point3& n : normals_of(PointCloud(20, Point3{4, 4, 4}), 5)) EXPECT_NEAR(norm(n), 1.0, 1e-15);
+}
+
+// Several lattice points share the k-th distance, and the search decides which of them enter the
+// neighbourhood. From k = 4 on no choice is collinear, so the normal is the plane's regardless.
+TEST(EstimateNormals, LatticePlaneWithTiedNeighbours) {
+    PointCloud c;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) c.push_back({1.0 * i, 1.0 * j, 0.0});
+    for (std::uint64_t k : {4u, 7u, 12u}) {
+        SCOPED_TRACE(k);
+        expect_all_along(normals_of(c, k), {0, 0, 1}, 1e-12);
+    }
 }
 
 struct ErrorCase {
@@ -166,35 +200,69 @@
                   "the point cloud contained a non-finite value"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(EstimateNormals, BitIdenticalForAnyThreadCount) {
-    const PointCloud c = wavy_cloud(30000, 6);
-    const PointCloud many = normals_of(c, 15);
-    PointCloud single;
-    {
-        // The global_control holds TBB to one thread until the block ends; memcmp then compares
-        // every byte, signed zeros included.
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        single = normals_of(c, 15);
-    }
-    ASSERT_EQ(single.size(), many.size());
-    EXPECT_EQ(std::memcmp(single.data(), many.data(), many.size() * sizeof(Point3)), 0);
+// The cloud is built by the test that needs it, not while the suite is registered.
+struct ByteCase {
+    std::string name;
+    PointCloud (*make)();
+    std::size_t k;  // at most the cloud's size, so that every neighbourhood holds k points
+};
+
+class ByteIdentical : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteIdentical, ForAnyThreadCount) {
+    const PointCloud c = GetParam().make();
+    const PointCloud many = normals_of(c, GetParam().k);
+    for (std::size_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        // The global_control holds TBB to at most this many threads until the iteration ends.
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        expect_same_bytes(normals_of(c, GetParam().k), many);
+    }
 }
 
 // The estimate visits points in tree order; the plain loop over the input order must give
 // the same bits in every slot.
-TEST(EstimateNormals, SameAsOneFitPerPointInInputOrder) {
-    const PointCloud c = wavy_cloud(5000, 8);
-    const PointCloud got = normals_of(c, 12);
-    const KdTree tree = KdTree::build(c);
-    KnnBuffer buffer(12);
-    ASSERT_EQ(got.size(), c.size());
+TEST_P(ByteIdentical, ToOneFitPerPointInInputOrder) {
+    const PointCloud c = GetParam().make();
+    const KdTree tree = KdTree::build(c);
+    KnnBuffer buffer(GetParam().k);
+    PointCloud want(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) want[i] = fit_plane_normal(tree, c, i, buffer);
+    expect_same_bytes(normals_of(c, GetParam().k), want);
+}
+
+// A bound strictly above the k-th squared distance only saves work: the normal keeps its bits.
+TEST_P(ByteIdentical, WhenTheFitSearchesFromABound) {
+    const PointCloud c = GetParam().make();
+    const KdTree tree = KdTree::build(c);
+    KnnBuffer buffer(GetParam().k);
+    KnnBuffer neighbours(GetParam().k);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        // Each fit here gets the index into c and returns that point's normal; results must match
-        // slot for slot.
         const Point3 want = fit_plane_normal(tree, c, i, buffer);
-        ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(Point3)), 0) << i;
-    }
-}
+        // The loose bound runs through the neighbours of point i - 1 (+inf at i = 0, where the
+        // buffer is empty); the tight one is the first double above the k-th distance.
+        const double loose = knn_bound_through(c, c[i], neighbours);
+        knn_into(tree, c[i], neighbours);
+        ASSERT_EQ(neighbours.len(), GetParam().k);
+        const double tight = next_above(neighbours.distances().back());
+        for (double bound : {loose, tight}) {
+            ASSERT_TRUE(same_bytes(fit_plane_normal(tree, c, i, buffer, bound), want))
+                << "point " << i << ", bound " << bound;
+        }
+    }
+}
+
+// The duplicated and grid clouds have many points tied at the k-th distance.
+INSTANTIATE_TEST_SUITE_P(
+    Clouds, ByteIdentical,
+    ::testing::Values(ByteCase{"wavy_large", [] { return wavy_cloud(30000, 6); }, 15},
+                      ByteCase{"wavy", [] { return wavy_cloud(5000, 8); }, 12},
+                      ByteCase{"duplicated", [] { return duplicated_cloud(4000, 9); }, 10},
+                      ByteCase{"grid", [] { return grid_cloud(12); }, 10},
+                      ByteCase{"flat", [] { return flat_cloud(3000, 10); }, 8},
+                      ByteCase{"smallest_k", [] { return wavy_cloud(1000, 11); }, 3},
+                      ByteCase{"whole_cloud", [] { return wavy_cloud(40, 12); }, 40}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FitPlaneNormal, NonFiniteNeighbourhoodEnds) {
     // Reachable only by calling the fit directly: the entry rejects such clouds.
@@ -209,5 +277,21 @@
     EXPECT_TRUE(std::isnan(length) || std::fabs(length - 1.0) < 1e-12) << length;
 }
 
+TEST(FitPlaneNormal, StaleBufferContentsDoNotMatter) {
+    const PointCloud c = wavy_cloud(500, 13);
+    const PointCloud other = uniform_cloud(20, 14, 1e3);
+    const KdTree tree = KdTree::build(c);
+    const KdTree other_tree = KdTree::build(other);
+    KnnBuffer used(25);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The other cloud has 20 points, so this leaves the buffer partly filled with indices that
+        // mean nothing in c.
+        knn_into(other_tree, other[i % other.size()], used);
+        KnnBuffer fresh(25);
+        const Point3 want = fit_plane_normal(tree, c, i, fresh);
+        ASSERT_TRUE(same_bytes(fit_plane_normal(tree, c, i, used), want)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
